The picture loader at guest address 0xC6F58 is one host function with a switch on the entry address and five goto labels. A reader has to trace the jumps to learn what runs when the guest enters halfway, and the code that ends the function after an image loader is written out twice. Restructure it so that each point where the guest can resume is readable on its own and the flow between them is plain. Guest-visible behaviour must stay as it is: the same calls, return addresses, registers, frame and results, for all ten entry points under their present names.

The loader's body takes a guest address and switches on it. 0xC6F58 runs from the top, five addresses jump to labels, and four return addresses only drop the frame. Ten one-line wrappers at the end feed it those constants. So one guest function is described in three places: the wrapper, the case and the label. To follow an entry such as 0xC6FF4, I have to visit all three before I reach the code that runs.

The cause is that the further entries are modelled as positions inside one C++ function. That choice has side effects. `word` is declared at the top and set to 0 only because a goto may not cross an initialised declaration. The code at `other` then needs a comment saying that entry 0xC7020 arrives with `word` at 0, which is a fact about the host code and not about the guest.

The state already allows something simpler. Object, data, size and index live in s0 to s3, and the results of the header check and of the search arrive in v0. `word` is the one host local, and nothing after the first dispatch uses it. Each label is therefore already a function without parameters in all but syntax.

The names for those functions exist as well. The `psp_at_` entries are declared in the library's header, and today they are thin wrappers. I make `psp_at_000C6FD0`, `psp_at_000C6FF4`, `psp_at_000C6FFC`, `psp_at_000C700C` and `psp_at_000C7020` the real steps, and where the body used to fall through to a label, the previous step now ends by calling the next one. The failure paths already work this way, since they call `psp_func_000C6FD4` directly and return.

I considered a set of private stage functions with the wrappers forwarding to them. That would keep two names for each step and need forward declarations, because the steps read best in the order in which they run. A loop over a state variable would be the switch again under another name. Using the entries themselves needs no new name at all.

These step calls must be plain C++ calls and must not go through `psp_call_fn_at`. That helper sets ra and pushes a `GuestCallFrame`, which is right for a guest call but wrong for a continuation of the same guest function. With a plain call, ra and the frame chain stay as the fall-through left them. The cost is a few nested host frames on the chunked path, which is small and bounded because no step calls an earlier one.

Unwinding needs the most care. When a callee unwinds, the step must return at once and leave the guest frame in place, because the rest of the function may be entered later. `psp_at_000C6FD0` still tests `psp_cpu.unwind` after the header check, and only then calls `psp_at_000C6FF4`. The same test stands before the call to `psp_at_000C6FFC`. Every step call is the last thing its caller does, so a callee that returns during an unwind finds no further work on the way out.

The end of the function after an image loader is repeated today: once at `tim2`, and once after the branch that picks between the two loaders at `other`. Each copy tests for an unwind and then calls `psp_func_000C6FD8`. All three image loader calls go through `call_loader`, so that ending moves into it. The TIM2 step becomes a single call, and the step at 0xC7020 ends with its if and else. The call to `psp_func_000C7054` passes other arguments, so it keeps its own three lines.

Take a file whose first word is 0x324D4954, entered from the start. Today the body reads the word, jumps to `tim2`, calls `psp_func_000CA330` with return address 0xC7014 and then runs `psp_func_000C6FD8`. In the new form `psp_func_000C6F58` reads the same word and calls `psp_at_000C700C`, which reaches the same loader with the same return address and the same ending. If the guest enters at 0xC700C directly, it meets that very function, without a switch in between.

Now take a first word of 0x00364D42. It matches neither `kTim2` nor `kChunked`, so today control reaches `other`, which reads the word again, masks it to 0x4D42 and calls `psp_func_000C91C8` with return address 0xC7038. The new `psp_at_000C7020` does the same, including the second read. I could pass the word along to save that read, but a direct entry has no word to pass. Keeping the read also leaves the number of guest memory accesses unchanged. The comment there has to change, because there is no `word` at 0 any more; the reason is now simply that the guest can enter at this point.

The four return addresses 0xC7004, 0xC7014, 0xC7038 and 0xC704C stay separate functions that call `psp_func_000C6FD8`, as their shared case does now. The call to `psp_unresumable_entry` in the default arm goes away with the switch. The body is static and its callers are the ten wrappers, each passing a constant that has its own case, so that arm cannot run. An address without a translated entry is the dispatcher's business, and `psp_dispatch` treats it as fatal.

Nothing outside has to follow. The ten names keep their signatures, and the registration table probably refers to them by name. The comment above `call_loader` speaks of entering the body at `tim2` or `other`. It should give the guest addresses 0xC700C and 0xC7020 instead, since the labels cease to exist, and it should say that the helper also ends the function.

A test should pin down the guest state and not the host structure. For each kind of file I would check v0, sp, ra and s0 to s3 after the return. For the entries in the middle, I would set up the frame and s0 to s3, enter at 0xC6FF4 with v0 at 0, and expect a result of 0 with the frame dropped. The case most worth having is an unwind out of one of the callees: sp must still point at the loader's frame afterwards, and entering at that callee's return address must then finish the load normally.

@@ -12,39 +12,25 @@
 constexpr uint32_t kTim2 = 0x324D4954;     // "TIM2"
 constexpr uint32_t kBmp = 0x4D42;          // "BM"
 
-// One of the three image loaders with the loader's own arguments.
+// One of the three image loaders with the loader's own arguments, then the end of the function.
 void call_loader(psp_fn loader, uint32_t ret) {
-    // The arguments are rebuilt from s0-s3, so this also works when the body is entered at tim2 or
-    // other, past the code that tests the first word.
+    // The arguments are rebuilt from s0-s3, so this also works when the guest enters at 0xC700C or
+    // 0xC7020, past the code that tests the first word.
     r[PSP_A0] = r[PSP_S0];
     r[PSP_A1] = r[PSP_S1];
     r[PSP_A2] = r[PSP_S2];
     r[PSP_A3] = r[PSP_S3];
     psp_call_fn_at(loader, ret);
+    if (psp_cpu.unwind) return;
+    psp_func_000C6FD8();
 }
 
 } // namespace
 
-// Runs from the start or from a guest address inside the function. Object, data, size and index
-// live in s0-s3, not in host locals, so each label can pick up from there.
-static void psp_body_000C6F58(uint32_t entry) {
-    // Declared ahead of the switch because C++ forbids a goto past an initialised declaration.
-    uint32_t word = 0;
-    switch (entry) {
-    case 0xC6F58: break;
-    case 0xC6FD0: goto chunked;
-    case 0xC6FF4: goto header_checked;
-    case 0xC6FFC: goto found;
-    case 0xC700C: goto tim2;
-    case 0xC7020: goto other;
-    // Return addresses of the final loader calls: only the frame is left to drop, and v0 keeps the
-    // loader's result.
-    case 0xC7004:
-    case 0xC7014:
-    case 0xC7038:
-    case 0xC704C: psp_func_000C6FD8(); return;
-    default: psp_unresumable_entry(entry);
-    }
+// The start of the function. It goes on to the psp_at_ steps below, which the guest may also enter
+// directly. Object, data, size and index live in s0-s3, not in host locals, so each step can pick
+// up from there.
+void psp_func_000C6F58() {
     psp_frame_enter(kFrame, 4, 0, kRa);
     r[PSP_S0] = r[PSP_A0];
     r[PSP_S1] = r[PSP_A1];
@@ -56,16 +42,28 @@
         psp_func_000C6FD4();
         return;
     }
-    word = psp_read32(r[PSP_S1]);
-    if (word == kTim2) goto tim2;
-    if (word != kChunked) goto other;
-chunked:
+    const uint32_t word = psp_read32(r[PSP_S1]);
+    if (word == kTim2) {
+        psp_at_000C700C();
+    } else if (word == kChunked) {
+        psp_at_000C6FD0();
+    } else {
+        psp_at_000C7020();
+    }
+}
+
+// Chunked file: the header is checked first.
+void psp_at_000C6FD0() {
     r[PSP_A0] = r[PSP_S1];
     r[PSP_A1] = r[PSP_S2];
     psp_call_fn_at(psp_func_000CA818, 0xC6FF4);
     // An unwind returns without leaving the frame, which entry 0xC6FF4 still needs.
     if (psp_cpu.unwind) return;
-header_checked:
+    psp_at_000C6FF4();
+}
+
+// Chunked file, with the result of the header check in v0.
+void psp_at_000C6FF4() {
     if (r[PSP_V0] == 0) {
         psp_func_000C6FD4();
         return;
@@ -75,7 +73,11 @@
     r[PSP_A2] = r[PSP_S3];
     psp_call_fn_at(psp_func_000CA894, 0xC6FFC);
     if (psp_cpu.unwind) return;
-found:
+    psp_at_000C6FFC();
+}
+
+// Chunked file, with the picture found in v0, or 0.
+void psp_at_000C6FFC() {
     // Up to here the object has not been passed on, so a failure leaves its old contents;
     // psp_func_000C7054 resets it first.
     if (r[PSP_V0] == 0) {
@@ -87,33 +89,27 @@
     psp_call_fn_at(psp_func_000C7054, 0xC7004);
     if (psp_cpu.unwind) return;
     psp_func_000C6FD8();
-    return;
-tim2:
-    call_loader(psp_func_000CA330, 0xC7014);
-    if (psp_cpu.unwind) return;
-    psp_func_000C6FD8();
-    return;
-other:
-    // Read again since entry 0xC7020 arrives with word at 0. Only two bytes count: 0x00364D42 &
-    // 0xFFFF gives 0x4D42. Anything else falls to the last loader.
+}
+
+// TIM2 file.
+void psp_at_000C700C() { call_loader(psp_func_000CA330, 0xC7014); }
+
+// BMP file or any other kind.
+void psp_at_000C7020() {
+    // Read again since the guest can enter here, past the first read. Only two bytes count:
+    // 0x00364D42 & 0xFFFF gives 0x4D42. Anything else falls to the last loader.
     if ((psp_read32(r[PSP_S1]) & 0xFFFF) == kBmp) {
         call_loader(psp_func_000C91C8, 0xC7038);
     } else {
         call_loader(psp_func_000C9D74, 0xC704C);
     }
-    if (psp_cpu.unwind) return;
-    psp_func_000C6FD8();
 }
-void psp_func_000C6F58() { psp_body_000C6F58(0xC6F58); }
-void psp_at_000C6FD0() { psp_body_000C6F58(0xC6FD0); }
-void psp_at_000C6FF4() { psp_body_000C6F58(0xC6FF4); }
-void psp_at_000C6FFC() { psp_body_000C6F58(0xC6FFC); }
-void psp_at_000C7004() { psp_body_000C6F58(0xC7004); }
-void psp_at_000C700C() { psp_body_000C6F58(0xC700C); }
-void psp_at_000C7014() { psp_body_000C6F58(0xC7014); }
-void psp_at_000C7020() { psp_body_000C6F58(0xC7020); }
-void psp_at_000C7038() { psp_body_000C6F58(0xC7038); }
-void psp_at_000C704C() { psp_body_000C6F58(0xC704C); }
+
+// Return addresses of the final calls: only the frame is left to drop, and v0 keeps the result.
+void psp_at_000C7004() { psp_func_000C6FD8(); }
+void psp_at_000C7014() { psp_func_000C6FD8(); }
+void psp_at_000C7038() { psp_func_000C6FD8(); }
+void psp_at_000C704C() { psp_func_000C6FD8(); }
 
 void psp_func_000C6FD4() {
     r[PSP_V0] = 0;
